The waiting list tests never cover a patient who accepts any dentist, any weekday and any time of day, though this is an ordinary request. Check that an entry can be opened up this way when edited, and that a free-slot search with no such preferences reaches the list unchanged.

The edit step in the window test sets a new duration and unchecks hasUntil, then looks at the duration column and the until column. The dentist, day part and weekdays are left as they were, so nothing here shows that an edit can take a restriction away. That matters most for dentistId, which is an optional: a form that stored some id for the "any" choice, or kept the old one, would still pass these checks.

I extend that edit instead of building a second window scenario, because the entry already has a chosen dentist, an afternoon part and two missing weekdays. Selecting index 0 in dentist and part and checking weekday1 and weekday3 again clears those limits. WaitingEntry documents "Tutti i giorni" for a full week, and DayParts gives "Tutto il giorno" for the whole day, so I expect those two texts in columns 4 and 5. I do not pin the dentist column's wording, since the interface does not state it; I check instead that the stored dentistId is absent.

The free-slot panel is a separate way onto the list and passes on its own controls, so it needs its own case. I set dentistPicker and partPicker to index 0 explicitly, so the test does not rest on the initial selection, and I leave the weekdays untouched because a full week is probably how the panel starts. The close callback can be empty, as this case is about the stored values and not about closing.

For an entry limited to Monday, Wednesday and Friday afternoons with the second dentist, the present edit leaves those limits in place and no check notices; with the new lines the same entry must read "Tutti i giorni" and "Tutto il giorno" and have no dentistId. For an open free-slot search, the saved entry must have no dentistId, DayPart::Any and weekdays equal to WaitingEntry::everyWorkday, which is 0x1f. I check the list size with an assertion before calling first(), so a refused save fails cleanly.

@@ -77,9 +77,15 @@
     EXPECT_EQ(panel.form()->entry(), panel.entries().first());
     child<QComboBox>(panel.form(), "duration")->setCurrentIndex(3); // 1 h
     child<QCheckBox>(panel.form(), "hasUntil")->setChecked(false);
+    child<QComboBox>(panel.form(), "dentist")->setCurrentIndex(0); // any dentist
+    child<QComboBox>(panel.form(), "part")->setCurrentIndex(0);    // the whole day
+    child<QCheckBox>(panel.form(), "weekday1")->setChecked(true);
+    child<QCheckBox>(panel.form(), "weekday3")->setChecked(true);
     QTest::mouseClick(child<QPushButton>(panel.form(), "save"), Qt::LeftButton);
     QTRY_VERIFY(!panel.form());
     EXPECT_EQ(row(panel, 0).mid(2, 1), QStringList({"1 h"}));
+    EXPECT_EQ(row(panel, 0).mid(4, 2), QStringList({"Tutti i giorni", "Tutto il giorno"}));
+    EXPECT_FALSE(panel.entries().first().dentistId);
     // With no end date, the until column shows a dash.
     EXPECT_EQ(row(panel, 0).value(7), "–");
 
@@ -134,4 +140,22 @@
     EXPECT_FALSE(e.until);
 }
 
+TEST_F(WaitingListPanelTest, anOpenFreeSlotSearchGoesOnTheListWithoutPreferences)
+{
+    FreeSlotPanel panel(store, [] {}, nullptr);
+    expose(&panel);
+    child<QComboBox>(&panel, "dentistPicker")->setCurrentIndex(0); // any dentist
+    child<QComboBox>(&panel, "partPicker")->setCurrentIndex(0);    // the whole day
+    QTest::mouseClick(child<QPushButton>(&panel, "addToWaitingList"), Qt::LeftButton);
+    WaitingEntryForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(child<QLineEdit>(form, "patient"), "Paziente");
+    form->save();
+    const QList<WaitingEntry> list = *store.waitingList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_FALSE(list.first().dentistId);
+    EXPECT_EQ(list.first().part, DayPart::Any);
+    EXPECT_EQ(list.first().weekdays, WaitingEntry::everyWorkday);
+}
+
 } // namespace
